The GL state call benchmarks report one figure for the wrapped calls on a real context and one on a table of do-nothing functions, and the second is described as the wrappers' own cost. That figure also contains the lookup in the GL table and the call to the do-nothing function, so it overstates what the wrappers add. Please report the same mix of calls made straight on the GL table too, for both the real and the do-nothing case, so that the difference shows the wrappers' cost. The existing benchmark names must stay, because saved results may be compared by name.

The do-nothing benchmark exists to show what the wrappers in `nimbo::GLCalls` cost once the driver is out of the way. Each wrapper in the mix calls its GL function through the dispatch table exactly once and then records the new state in the current `GLStateCache`. With the do-nothing table in place, one wrapped call therefore still pays for reading the table pointer, loading the function pointer, making an indirect call to an empty function and returning, as well as for the recording. The header comment calls that whole sum the wrappers' own cost, which is not accurate, because code that calls the table without a wrapper pays for most of it as well.

What is missing is a baseline. If the same mix runs through `nimbo::glApi()` directly, under the same setup, then subtracting its time from the wrapped time leaves the extra function call and the recording. The same pair is useful on the real context, where it shows how much of a real state call is the wrapper and how much is the driver. So I want a direct variant of both benchmarks, not just of the do-nothing one.

The two variants are only comparable if they make the same calls with the same arguments. Copying the loop into a second function would work today, but the copies would drift apart the first time somebody adjusts the mix. The loop already spells each call as `C::glBindBuffer(...)` and so on, where `C` is an alias for a namespace. A namespace cannot be a template argument but a type can, so making `C` a template parameter lets the body of the loop stay exactly as it is while the source of the functions changes.

For the wrapped side I need a type whose members are the wrappers. `Wrapped` holds ten `static constexpr` function pointers, one for each function in the mix. They are compile-time constants, so an optimised build should turn each use into an ordinary direct call, as it is now, and the existing figures should not gain an indirection. Forwarding functions would do the same job, but they would repeat the parameter lists for no benefit.

For the direct side, `GLApi.h` already has the list of core functions as the macro `NIMBO_GL_FUNCTIONS`, with the return type, name, parameters and argument names of each, and it arrives through the headers in use. Expanding it inside `Direct` gives a static function per GL function that forwards to `nimbo::glApi()`. I considered fetching the table once before the loop and calling its members. That would be slightly cheaper, but the runtime's own code writes `glApi().glX(...)` at each call, so reading the table pointer every time is the fairer baseline.

One call makes the difference concrete. When `i` is 1, the loop calls `C::glBindBuffer(GL_ARRAY_BUFFER, 2)`. At present that is always the wrapper, which goes through the table and then records buffer 2 in the cache. With `C` as `Wrapped` the same thing happens. With `C` as `Direct` the table's `glBindBuffer` receives the same target and the same 2, and nothing is recorded. Either way the loop runs 10,000 times with ten calls in each pass, so both variants process 100,000 calls per iteration and their items-per-second figures can be compared.

`run` becomes a template too and keeps creating and binding the cache for both variants. The direct calls never touch it, but identical setup keeps the comparison simple, and the cache is unbound and destroyed at the end, so it does not matter that it has not followed the GL state. The warm-up pass stays for both as well, since a driver can have first-call costs of its own. On the do-nothing side, `setGLApi(&api)` still happens before `run`, so `Direct` finds that table and not the real one.

The context setup and the do-nothing table move into `stateCallsReal` and `stateCallsNull`, each templated on `C`, with small benchmark functions on top. `BENCHMARK_TEMPLATE` would be shorter, but it puts the template argument into the reported name. `BM_WrappedStateCallsReal` and `BM_WrappedStateCallsNull` should keep their names so that earlier results still line up, and `BM_DirectStateCallsReal` and `BM_DirectStateCallsNull` follow the same pattern.

There is no pass or fail to assert here. What should be checked is that all four benchmarks are registered, and that both real variants still skip with "no GL context" when none can be made, which follows from their sharing one function. The header comment also has to change, so that it gives the wrappers' cost as the difference between the two variants.

@@ -1,7 +1,8 @@
 // Wrapped GL state calls with a warm state cache: 100,000 calls per iteration, the mix a
 // canvas or WebGL frame makes (bindings, blend, capabilities, viewport and scissor).
 // Real: on a headless GL context (Mesa's software GL here). Null: on a table whose
-// functions do nothing, which leaves the wrappers' own cost.
+// functions do nothing. Direct: the same calls made on the GL table, without the wrappers;
+// the time of Wrapped less that of Direct is the wrappers' own cost.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,30 @@
 
 constexpr int kCalls = 100000;
 
+// The functions of the mix as the wrappers.
+struct Wrapped {
+    static constexpr auto glBindBuffer = &nimbo::GLCalls::glBindBuffer;
+    static constexpr auto glBindTexture = &nimbo::GLCalls::glBindTexture;
+    static constexpr auto glActiveTexture = &nimbo::GLCalls::glActiveTexture;
+    static constexpr auto glUseProgram = &nimbo::GLCalls::glUseProgram;
+    static constexpr auto glBlendFunc = &nimbo::GLCalls::glBlendFunc;
+    static constexpr auto glEnable = &nimbo::GLCalls::glEnable;
+    static constexpr auto glDisable = &nimbo::GLCalls::glDisable;
+    static constexpr auto glViewport = &nimbo::GLCalls::glViewport;
+    static constexpr auto glScissor = &nimbo::GLCalls::glScissor;
+    static constexpr auto glBindFramebuffer = &nimbo::GLCalls::glBindFramebuffer;
+};
+
+// The GL functions called on the table in use, which is looked up at every call.
+struct Direct {
+#define BENCH_DIRECT_CALL(R, name, params, args) \
+    static R name params { return nimbo::glApi().name args; }
+    NIMBO_GL_FUNCTIONS(BENCH_DIRECT_CALL)
+#undef BENCH_DIRECT_CALL
+};
+
+template <class C>
 void stateCalls() {
-    namespace C = nimbo::GLCalls;
     for (int i = 0; i < kCalls / 10; ++i) {
         C::glBindBuffer(GL_ARRAY_BUFFER, 1 + (i & 1));
         C::glBindTexture(GL_TEXTURE_2D, 1 + (i & 3));
@@ -31,31 +54,37 @@
     }
 }
 
+template <class C>
 void run(benchmark::State& state) {
     nimbo::GLStateCache cache;
     cache.initVertexAttribs();
     nimbo::GLStateCache::bind(&cache, false);
-    stateCalls();  // warm
-    for (auto _ : state) stateCalls();
+    stateCalls<C>();  // warm
+    for (auto _ : state) stateCalls<C>();
     state.SetItemsProcessed(state.iterations() * kCalls);
     nimbo::GLStateCache::bind(nullptr, false);
 }
 
-void BM_WrappedStateCallsReal(benchmark::State& state) {
+template <class C>
+void stateCallsReal(benchmark::State& state) {
     auto context = gl::EAGLContext::create(gl::kEAGLRenderingAPIOpenGLES2);
     if (!context || !gl::EAGLContext::setCurrentContext(context)) {
         state.SkipWithError("no GL context");
         return;
     }
-    run(state);
+    run<C>(state);
     gl::EAGLContext::setCurrentContext(nullptr);
 }
+void BM_WrappedStateCallsReal(benchmark::State& state) { stateCallsReal<Wrapped>(state); }
 BENCHMARK(BM_WrappedStateCallsReal)->Unit(benchmark::kMillisecond);
+void BM_DirectStateCallsReal(benchmark::State& state) { stateCallsReal<Direct>(state); }
+BENCHMARK(BM_DirectStateCallsReal)->Unit(benchmark::kMillisecond);
 
 template <class... A>
 void nothing(A...) {}
 
-void BM_WrappedStateCallsNull(benchmark::State& state) {
+template <class C>
+void stateCallsNull(benchmark::State& state) {
     nimbo::GLApi api = nimbo::realGLApi();
     api.glBindBuffer = &nothing<GLenum, GLuint>;
     api.glBindTexture = &nothing<GLenum, GLuint>;
@@ -69,9 +98,12 @@
     api.glBindFramebuffer = &nothing<GLenum, GLuint>;
     api.glGetIntegerv = [](GLenum, GLint* out) { *out = 16; };
     const nimbo::GLApi* previous = nimbo::setGLApi(&api);
-    run(state);
+    run<C>(state);
     nimbo::setGLApi(previous);
 }
+void BM_WrappedStateCallsNull(benchmark::State& state) { stateCallsNull<Wrapped>(state); }
 BENCHMARK(BM_WrappedStateCallsNull)->Unit(benchmark::kMillisecond);
+void BM_DirectStateCallsNull(benchmark::State& state) { stateCallsNull<Direct>(state); }
+BENCHMARK(BM_DirectStateCallsNull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
